The change tests for the log list's model promise that the highlighted row is carried through every change that keeps its row. Yet they look at it only when the expected list still contains "A". When that row is removed, cleared or renamed, the highlighted index goes unchecked, so a view could keep a stale highlight unnoticed. Each change case should settle where the highlight ends or that it is gone, including for rows taken out and put back, rows set anew, and renames and inserts without sorting. The removal of a few runs should also show which rows and indexes survive.

The parameterized change test takes a persistent index on row 2, which holds A, runs the change, and compares the file names with `c.expected`. After that it looks at the index only inside `if (c.expected.contains("A"))`. The comment above that condition admits that the check is skipped where A is removed, cleared or renamed to Z. The comment over `ChangeCase`, however, says that the index is carried through every change that keeps its row, and a rename keeps the row.

The cause is that the test derives the fate of the row from a file name. A name in the expected list is a poor stand-in for the identity of a row. It is wrong in one direction when the row lives on under another name, and wrong in the other when the row goes and a row of the same name comes back.

The rename case shows the first direction. The sort by file brings A to row 0, and `setFileName(0, "Z")` then sends it to the end, so the expected list is B, C, D, E, Z. Under the present condition `contains("A")` is false and the block is skipped. If the model failed to move its persistent index and left it on row 0, which then holds B, this test would still pass. With the outcome stated as Z, the lookup through the index would give B and the case would fail, whereas a correct model gives row 4 and Z.

The other direction shows up when A is taken out with `takeRowsIf` and handed back to `insertEntries`. The names end as B, D, A, E, C again, exactly as they began. The present condition would demand a valid index here, although the row it pointed at was removed and Qt invalidates persistent indexes on removed rows. So this sequence cannot even be written as a case today without a false failure.

Two present cases end with the row gone: `remove_one_run`, whose flags 1 and 2 take out D and A, and `clear`. Neither says anything about the index afterwards. An index that still claims to be valid there is the kind that lets a view highlight the wrong row or none, so `isValid()` being false is worth an explicit expectation.

I want each case to state its outcome next to the expected order, as an optional file name called `highlightedFile`. A name means that the index has to end on the row with that name, and `std::nullopt` means that it has to be invalid. The present lookup through `rows()` stays for the first kind, because the index lies in the Name column and the test identifies rows by their File text.

I considered a plain row number instead, with -1 for a row that is gone, since `row()` of an invalid index is -1. It would be shorter, but a failure would then report two numbers that have to be matched against the list by hand. A name says directly which row was expected and which one was found, and it matches how the rest of the test speaks. Merely extending the condition to accept Z as well would fix one case and leave the guess in place.

Putting the field at the end of the struct keeps the existing initializers readable, as each gains one value after its expected list. The value is given in every case, so nobody has to know what an omitted one would mean. For the cases that keep A under its own name the value is "A", and what they check today is still checked.

One more guard belongs in the lookup. The test indexes `model.rows()` with the row of the persistent index, and in `remove_scattered` only one row is left while the index started at 2. If a broken model left the index there, reading `rows()[2]` would be undefined behaviour rather than a clean failure. An `ASSERT_LT` against `rowCount()` before the lookup turns that into an ordinary failure message.

With the outcome stated, a few more changes become worth a case. Taking A out and inserting it again pins down that equal names do not revive an index. Setting the rows anew with A and B among them gives B, A in descending date order. The index should be invalid there as well, because filling the model is a reset and a reset drops persistent indexes. Both would fail under the present condition, since their lists contain A.

The unsorted side deserves the same care, because the model probably takes a different path when no row has to move. With sorting off, renaming row 2 should give B, D, Z, E, C with the index on Z. An inserted row F goes to the end even though its date is the newest, as the model's header promises for new rows while sorting is off, and A should keep its highlight.

The test about many runs has a related gap. For the flags 0, 1, 10 and 499 it checks the number of rows left, three `rowsRemoved` signals and an unchanged reset count, but not which rows are left. A few runs are announced as removals so that the views keep their other rows, and a wrong range in one of those signals would show exactly in a persistent index. At that point the odd numbers are left, so row r holds 2r + 1.

I therefore take an index on row 10, which is removed, and one on row 11, which stays. Rows 0, 1 and 10 go from above row 11, so its index has to end at row 8 and still show 23, while the index on row 10 has to be invalid. The first remaining name is 5, from the former row 2, and the last is 997, from the former row 498. I leave the order of the three signals alone, because only their effect matters to a view.

I do not check the index across the single reset for many runs, as losing it there follows from Qt and is the accepted price of that route. The expectations I do write follow from what Qt does to persistent indexes on removal and reset, and from what the model promises about order. The rename is the one place where I rely on the model moving its persistent indexes after `setFileName`, which the comment over `ChangeCase` already claims. If that case failed, it would point at a defect in the model and not in the test.

@@ -169,13 +169,18 @@
 
 // Every change of the rows, as the model's tester sees it over the model: the tester fails at once
 // on a change the views were not told of exactly. The highlighted row, a persistent index, is
-// carried through every change that keeps its row.
+// carried through every change that keeps its row, also where the row takes another name, and is
+// invalid once its row is gone.
 struct ChangeCase {
     const char* label;
     // Runs after the first sort, so row numbers and flags in a change count in the order B, D, A,
     // E, C and not in the order the rows were passed to setRows.
     std::function<void(LogTableModel&)> change;
     QStringList expected;
+    // The file name of the row the highlighted index has to end on, or nothing where its row is
+    // gone. Each case states it, because expected cannot tell: a renamed row is still the same
+    // row, while a row removed and inserted again is a new one to the views.
+    std::optional<QString> highlightedFile;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
@@ -200,11 +205,14 @@
     const QPersistentModelIndex highlighted(model.index(2, NameColumn));  // A
     c.change(model);
     EXPECT_EQ(Files(model), c.expected);
-    // Skipped where A is removed, cleared or renamed to Z. The name is looked up in rows() by the
-    // index's row, since the index itself lies in the Name column.
-    if (c.expected.contains("A")) {
+    if (!c.highlightedFile) {
+        EXPECT_FALSE(highlighted.isValid()) << "still at row " << highlighted.row();
+    } else {
+        // The name is looked up in rows() by the index's row, since the index itself lies in the
+        // Name column. An index left behind the last row has to stop the test before that lookup.
         ASSERT_TRUE(highlighted.isValid());
-        EXPECT_EQ(model.rows()[static_cast<size_t>(highlighted.row())].text(FileColumn), "A");
+        ASSERT_LT(highlighted.row(), model.rowCount());
+        EXPECT_EQ(model.rows()[static_cast<size_t>(highlighted.row())].text(FileColumn), *c.highlightedFile);
     }
 }
 
@@ -217,7 +225,7 @@
     LogTableModel, LogTableChangeTest,
     ::testing::Values(
         ChangeCase{"sort_by_file", [](auto& m) { m.setSortColumn(FileColumn, Qt::AscendingOrder); },
-                   {"A", "B", "C", "D", "E"}},
+                   {"A", "B", "C", "D", "E"}, "A"},
         ChangeCase{"sort_by_best_lap",
                    [](auto& m) {
                        // Sorting goes off first, and the rows stay in B, D, A, E, C while the laps
@@ -229,14 +237,21 @@
                        m.setSortColumn(BestLapColumn, Qt::AscendingOrder);
                        m.setSorting(true);
                    },
-                   {"A", "C", "D", "B", "E"}},
+                   {"A", "C", "D", "B", "E"}, "A"},
         ChangeCase{"remove_one_run", [](auto& m) { m.removeFlaggedRows(Flags({false, true, true, false, false})); },
-                   {"B", "E", "C"}},
+                   {"B", "E", "C"}, std::nullopt},
         ChangeCase{"remove_scattered",
                    [](auto& m) { m.removeRowsIf([](const LogEntry& r) { return r.text(FileColumn) != "A"; }); },
-                   {"A"}},
+                   {"A"}, "A"},
         ChangeCase{"remove_nothing", [](auto& m) { m.removeFlaggedRows(Flags({false, false})); },
-                   {"B", "D", "A", "E", "C"}},
+                   {"B", "D", "A", "E", "C"}, "A"},
+        ChangeCase{"take_and_insert_again",
+                   [](auto& m) {
+                       // A comes back to its old place, so the names end as they began. The views
+                       // saw its row go, though, and the index must not come back with the name.
+                       m.insertEntries(m.takeRowsIf([](const LogEntry& r) { return r.text(FileColumn) == "A"; }));
+                   },
+                   {"B", "D", "A", "E", "C"}, std::nullopt},
         ChangeCase{"insert_sorted",
                    [](auto& m) {
                        // F is newer than B and goes to the top. G shares its day with C but is two
@@ -246,10 +261,17 @@
                        added.push_back(Row("G", "2005/01/01 12:00"));
                        m.insertEntries(std::move(added));
                    },
-                   {"F", "B", "D", "A", "E", "G", "C"}},
+                   {"F", "B", "D", "A", "E", "G", "C"}, "A"},
+        ChangeCase{"insert_unsorted",
+                   [](auto& m) {
+                       // F has the newest date, but with sorting off it goes to the end.
+                       m.setSorting(false);
+                       m.insertEntries({Row("F", "2005/01/06 10:00")});
+                   },
+                   {"B", "D", "A", "E", "C", "F"}, "A"},
         ChangeCase{"replace_moves_it",
                    [](auto& m) { m.replaceEntry(2, Row("A", "2005/01/09 10:00")); },
-                   {"A", "B", "D", "E", "C"}},
+                   {"A", "B", "D", "E", "C"}, "A"},
         ChangeCase{"rename_sorted_by_file",
                    [](auto& m) {
                        // Sorting by file first brings A to row 0, which is the row renamed next.
@@ -258,8 +280,22 @@
                        m.setSortColumn(FileColumn, Qt::AscendingOrder);
                        m.setFileName(0, "Z");
                    },
-                   {"B", "C", "D", "E", "Z"}},
-        ChangeCase{"clear", [](auto& m) { m.clear(); }, {}}),
+                   {"B", "C", "D", "E", "Z"}, "Z"},
+        ChangeCase{"rename_unsorted",
+                   [](auto& m) {
+                       // With sorting off the renamed row stays in row 2, and the index with it.
+                       m.setSorting(false);
+                       m.setFileName(2, "Z");
+                   },
+                   {"B", "D", "Z", "E", "C"}, "Z"},
+        ChangeCase{"set_rows_again",
+                   [](auto& m) {
+                       // The new rows hold an A as well, but setRows is a reset, which drops every
+                       // index into the rows before it.
+                       m.setRows({Row("A", "2005/01/03 10:00"), Row("B", "2005/01/05 10:00")});
+                   },
+                   {"B", "A"}, std::nullopt},
+        ChangeCase{"clear", [](auto& m) { m.clear(); }, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A few removed runs are announced as removals, which keep the view's other rows; many are one reset.
@@ -290,8 +326,18 @@
     // rowsRemoved signals, while the reset count stays at the one from before.
     for (const int row : {0, 1, 10, 499})
         threeRuns[static_cast<size_t>(row)] = true;
+    // The odd numbers are left, so row r holds 2r + 1. Row 10 goes; row 11, which holds 23, stays
+    // and moves up by the three removed rows above it.
+    const QPersistentModelIndex gone(model.index(10, FileColumn));
+    const QPersistentModelIndex kept(model.index(11, FileColumn));
     model.removeFlaggedRows(threeRuns);
     EXPECT_EQ(model.rowCount(), Count / 2 - 4);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 8);
+    EXPECT_EQ(kept.data().toString(), "23");
+    // Formerly rows 2 and 498, the outermost ones without a flag.
+    EXPECT_EQ(model.rows().front().text(FileColumn), "5");
+    EXPECT_EQ(model.rows().back().text(FileColumn), "997");
     EXPECT_EQ(removed.count(), 3);
     EXPECT_EQ(reset.count(), 1);
 }
